When a picture is reduced to less than a quarter of its width or height, ScaleBilinear still mixes at most two source positions per axis for each target pixel. Most of the source is then ignored, so thin lines vanish or dominate depending on where they fall. Such strong reductions should reflect the whole source picture. Reductions up to a factor of four and enlargements should keep their present results.

ScaleBilinear gets one list of taps for the columns and one for the rows, and each tap mixes two source positions. That is enough for halving, where the pairs sit side by side and cover the row. At larger factors the pairs move apart and the pixels between them are never read. For an opaque grey row of 8 pixels scaled to 1, the single tap falls evenly between pixels 3 and 4. If only those two pixels are 255 and the rest are 0, the result is 255. If only pixel 0 is 255, the result is 0, as if it did not exist.

I keep the two-tap pass as it is, move it into a helper named Resample, and let ScaleBilinear run it several times for a strong reduction. Each preliminary pass halves a side that is more than twice its target, and the last pass goes to the requested size. Averaging over a variable number of taps would be the other route, but it would change both Tap and Blend, which are built around two positions per axis and four neighbours. Repeated halving reuses the alpha handling unchanged, and Resample already copies premultiplied into its target, so every intermediate picture carries the right form.

The threshold needs care. The header promises that a factor of three picks the centre pixel, so I cannot start halving as soon as the factor exceeds two. I start only when a side is more than four times its target, since two taps then leave out more than half of the positions on that axis. Once started, however, the halving must continue until both sides are at most twice their targets. Stopping at four would take 5 pixels to 3 and then 3 to 1, and that last pass would again read only the centre pixel. With the full sequence the sides go 5, 3, 2, 1, and every pixel contributes.

In the 8 to 1 example, the row with 255 at pixels 3 and 4 becomes 0, 128, 128, 0, then 64, 64, and finally 64. The row with 255 at pixel 0 alone passes through 128 and 64 to 32. The exact means are 63.75 and 31.875, so rounding to bytes at each pass costs little here. Odd sides are rounded up when halved, which makes the shares slightly uneven but leaves no pixel out.

The axes are halved separately, so a wide picture turned into a tall one, as the fuzz target requests by swapping the sides, loses columns while its rows wait for the last pass. The size checks stay in ScaleBilinear and still run before anything is allocated; they also keep the products with the target sides within int. Resample itself has no limit check, so an intermediate picture cannot cause a refusal. A test should pin both 8 to 1 rows, a 5 to 1 row whose end pixels matter, and a 4 to 1 row that still averages only pixels 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two stages. Taps works out, once for the columns and once for the rows, which two
- * source positions each target position mixes and in what share; ScaleBilinear then pairs each row
- * tap with each column tap, and Blend mixes the four pixels they point at. Input it cannot scale
- * gives an empty picture.
+ * source positions each target position mixes and in what share; Resample then pairs each row
+ * tap with each column tap, and Blend mixes the four pixels they point at. In a strong reduction
+ * two taps would skip most pixels, so ScaleBilinear halves the picture first. Input it cannot
+ * scale gives an empty picture.
  */
 #include "engine/image/image_scaler.h"
 
@@ -64,15 +65,9 @@
   }
 }
 
-}  // namespace
-
-Image ScaleBilinear(const Image& source, int width, int height) {
-  Image target;
-  if (source.Empty() || !source.Consistent() || width <= 0 || height <= 0) return target;
-  // Widened to 64 bits first, since the product of two ints can overflow; checked before the
-  // target is allocated.
-  if (std::int64_t{width} * height > kDefaultMaxImagePixels) return target;
-  target = MakeImage(width, height, {0, 0, 0, 0});
+// One pass with two taps per axis; the caller has checked the source and the size.
+Image Resample(const Image& source, int width, int height) {
+  Image target = MakeImage(width, height, {0, 0, 0, 0});
   target.premultiplied = source.premultiplied;
   const std::vector<Tap> columns = Taps(source.width, width);
   const std::vector<Tap> rows = Taps(source.height, height);
@@ -93,4 +88,31 @@
   return target;
 }
 
+// Past this factor two taps leave out more than half of the positions on an axis.
+constexpr int kMaxDirectReduction = 4;
+
+// Halves, rounding up, each side that is more than twice its target; the other side stays.
+Image HalveTowards(const Image& source, int width, int height) {
+  return Resample(source, source.width > 2 * width ? source.width - source.width / 2 : source.width,
+                  source.height > 2 * height ? source.height - source.height / 2 : source.height);
+}
+
+}  // namespace
+
+Image ScaleBilinear(const Image& source, int width, int height) {
+  if (source.Empty() || !source.Consistent() || width <= 0 || height <= 0) return {};
+  // Widened to 64 bits first, since the product of two ints can overflow; checked before the
+  // target is allocated. The limit also keeps the products below within an int.
+  if (std::int64_t{width} * height > kDefaultMaxImagePixels) return {};
+  if (source.width <= kMaxDirectReduction * width && source.height <= kMaxDirectReduction * height) {
+    return Resample(source, width, height);
+  }
+  // Down to a factor of two, not four: from there the last pass reads every pixel.
+  Image reduced = HalveTowards(source, width, height);
+  while (reduced.width > 2 * width || reduced.height > 2 * height) {
+    reduced = HalveTowards(reduced, width, height);
+  }
+  return Resample(reduced, width, height);
+}
+
 }  // namespace Engine
